The code that maintains the layer collision matrix is harder to read than its job warrants. The 0..31 range test is spelled out by hand for every layer argument, in two opposite forms. A layer's bit is set by shifting one way and read by shifting the other, and the mask walk relies on a compiler builtin and changes its own parameter. We want each of these ideas expressed once, clearly, in standard C++20, so that a slip in a bound or a shift is easy to spot. Results, log messages and the timing of relinking must stay exactly as they are.

The layer matrix is an array of 32-bit rows, `layer_rows`, where bit b of row a says whether layers a and b collide. Three small operations are needed on it: check that an int is a layer, turn a layer into its bit, and walk the layers in a mask. The present code is correct for all three, but it writes each of them out by hand wherever it is needed, and not always in the same way.

The range test is the most repeated. `clamp_layer` asks whether `layer < 0 || layer >= kPhysicsLayerCount`, `set_layers_collide` asks the opposite question for two arguments in one long condition, and `layers_collide` goes back to the first form for two arguments. That makes five tests in two polarities, and a reader has to check each comparison to be sure that they all describe the same range. A single predicate, `is_layer`, states the range once, and the callers then say either `is_layer(x)` or `!is_layer(x)`.

The bit arithmetic has a similar problem. `set_layers_collide` builds `1u << bit` inside a lambda, while `layers_collide` shifts the row right and masks with `1u`. Both are valid, but the reader has to work out that they address the same bit. With a `layer_bit` helper, writing uses `|=` and `&= ~` with that bit, and reading uses `&` with the same bit. The connection between the setter and the getter is then visible in the expressions themselves.

I also want to drop the lambda named `set`. It captures everything by reference, takes two ints called `row` and `bit` whose order matters, and tests `collide` again on each call. Two references, `row_a` and `row_b`, with one branch on `collide`, show the symmetric update directly: each row receives the other layer's bit. When both arguments are the same layer, the two references name the same row and the same bit is written twice. That is harmless, and it is also what the two lambda calls do today.

The mask walk in `layer_bits_collide` uses `__builtin_ctz`, whose result is undefined for zero, and clears the lowest bit by modifying the parameter `a` at the end of the loop body. `std::countr_zero` from `<bit>` does the same job and is defined for every input, and the physics headers already use C++20 features such as `std::span` and defaulted comparisons, so the header should be available. A `for` loop over a separate variable, `rest`, puts the start, the stop condition and the step in one line and leaves `a` untouched. The loop still stops as soon as `rest` becomes zero, so `std::countr_zero` never returns 32 as a row index.

I considered a plain loop over all 32 layers that tests each bit of `a`. It would be simpler still, but this function helps to decide broadphase pairs, and the character code calls it with an `a` that holds a single bit. Visiting only the set bits keeps that common case at one step. An iterator type for masks would be too much machinery for a single loop. Both helpers belong in an unnamed namespace in this source file, because no other file has to know about them and the shared headers can stay as they are.

Two examples confirm that the results match. Take a matrix in which every pair collides and call `set_layers_collide(3, 5, false)`. Today row 3 goes from `0xFFFFFFFF` to `0xFFFFFFDF` and row 5 goes to `0xFFFFFFF7`, and the new branch clears the same two bits. For `layer_bits_collide(0xA, b)`, the present loop tests row 1 and then row 3, and the new loop visits the same rows in the same order. An `a` of 0 returns false without reading any row in either version.

The edges of the range need the same care. Layers 0 and 31 must be accepted, and -1 and 32 must be rejected. For a rejected layer, `clamp_layer` still logs its line and returns 0, `set_layers_collide` still logs its message and returns, and `layers_collide` still quietly returns false. The bit for layer 31 is `0x80000000`, so `layer_bit` has to shift an unsigned value, and it does so by starting from `std::uint32_t{1}`. The early return for an unchanged pair also stays ahead of the writes, because `relink_all` should run only when the matrix really changes.

A test should pin down behaviour through the public calls rather than through the helpers. It would switch a pair off and on again and check `layers_collide` in both argument orders, repeat that for a layer paired with itself and for layer 31, and confirm that a neighbouring pair keeps its value. It would also check that -1 and 32 give false from `layers_collide`, and that passing them to `set_layers_collide` leaves the matrix unchanged.

@@ -2,6 +2,7 @@
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <string>
 
@@ -10,8 +11,18 @@
 
 namespace afus {
 
+namespace {
+
+// Whether a number names a layer, and so a row of the layer matrix: 0..31.
+constexpr bool is_layer(int layer) { return layer >= 0 && layer < kPhysicsLayerCount; }
+
+// The bit of a layer in a layer mask or in a row of the layer matrix.
+constexpr std::uint32_t layer_bit(int layer) { return std::uint32_t{1} << layer; }
+
+}  // namespace
+
 int clamp_layer(int layer, const char* what) {
-    if (layer < 0 || layer >= kPhysicsLayerCount) {
+    if (!is_layer(layer)) {
         log_error(detail::function_label(what) + ": layer " + std::to_string(layer) + " is outside 0..31; using 0");
         return 0;
     }
@@ -19,10 +30,10 @@
 }
 
 bool PhysicsWorldImpl::layer_bits_collide(std::uint32_t a, std::uint32_t b) const {
-    while (a) {
-        int layer = __builtin_ctz(a);
-        if (layer_rows[layer] & b) return true;
-        a &= a - 1;
+    // Visits the layers of `a`, lowest first: each round drops the lowest set bit.
+    for (std::uint32_t rest = a; rest != 0; rest &= rest - 1) {
+        const int layer = std::countr_zero(rest);
+        if ((layer_rows[layer] & b) != 0) return true;
     }
     return false;
 }
@@ -62,23 +73,25 @@
 }
 
 void PhysicsWorld::set_layers_collide(int layer_a, int layer_b, bool collide) {
-    AFUS_FAIL_SOFT(layer_a >= 0 && layer_a < kPhysicsLayerCount && layer_b >= 0 && layer_b < kPhysicsLayerCount,
+    AFUS_FAIL_SOFT(is_layer(layer_a) && is_layer(layer_b),
                    "layers " + std::to_string(layer_a) + " and " + std::to_string(layer_b) + " must be 0..31");
     if (layers_collide(layer_a, layer_b) == collide) return;
-    auto set = [&](int row, int bit) {
-        if (collide)
-            impl_->layer_rows[row] |= 1u << bit;
-        else
-            impl_->layer_rows[row] &= ~(1u << bit);
-    };
-    set(layer_a, layer_b);
-    set(layer_b, layer_a);
+    // The matrix is symmetric: each layer's row holds the other layer's bit.
+    std::uint32_t& row_a = impl_->layer_rows[layer_a];
+    std::uint32_t& row_b = impl_->layer_rows[layer_b];
+    if (collide) {
+        row_a |= layer_bit(layer_b);
+        row_b |= layer_bit(layer_a);
+    } else {
+        row_a &= ~layer_bit(layer_b);
+        row_b &= ~layer_bit(layer_a);
+    }
     impl_->relink_all();
 }
 
 bool PhysicsWorld::layers_collide(int layer_a, int layer_b) const {
-    if (layer_a < 0 || layer_a >= kPhysicsLayerCount || layer_b < 0 || layer_b >= kPhysicsLayerCount) return false;
-    return (impl_->layer_rows[layer_a] >> layer_b) & 1u;
+    if (!is_layer(layer_a) || !is_layer(layer_b)) return false;
+    return (impl_->layer_rows[layer_a] & layer_bit(layer_b)) != 0;
 }
 
 }  // namespace afus
